The diagnostics benchmark prints figures that can mislead. Failed polls read "none" even when polls failed and the run recovered. The load time of the one-hour recording is taken before the recording has loaded, so the slider steps run without it. The display figure includes the making of the test frame. If a live run ends by itself, the benchmark starts another.

Please make the figures measure what they claim, and exit with an error if the recording does not load. Also report how regularly polls start, and show how the repeated times are spread, not just average and worst.

This program exists only for its printed figures, so a figure that measures something other than its label is a defect. Several have that problem, and the others say too little about how the times are distributed. I treat both as one job, because the remedy is the same: collect the right samples and describe them properly.

The most serious case is the playback section. It starts a timer, calls cmd_diagnose_play_Click(), and reads the timer on the next line. The scripted dialogs answer the window's file dialog from the event loop, not inside the call, and the play button only goes on to load once that answer has come. Nothing between the click and the reading processes events, so load_ms covers opening the dialog and playback_frames() still reports 0. The slider loop that follows processes no events either, so its 2000 steps run against a page without a recording.

The cure is to wait, with the timer running, until playback_frames() equals kFrames. wait_until already exists for this purpose and processes events while it checks. I prefer it to a fixed qWait, which would add its own length to the load time. The measurement then includes the dialog's queued answer, which should be tiny next to opening the file. I compare with kFrames and not with "more than zero", because a partly recognised file would make the slider figure wrong as well. If the count is not reached within 30 seconds, the program says so and returns 1, since no later figure would mean anything. That is a failed set-up and not a judgement on a time.

The second misleading figure is the failed polls of the live run. The present expression prints "ended the run" when the run stopped or a box appeared, and "none" otherwise. The poller tolerates single failures: it reconnects and gives up only after five in a row. Suppose two polls time out during the run and the link recovers. No box appears, run.running() stays true, and the line says "none". The run's link health already counts timeouts and wrong replies since diagnostics started, so the line becomes "2 without a complete reply".

I read both counters before stopping the run. They belong to the window thread, which is the thread main runs on, so no lock is needed. They count from the start of diagnostics, while the good polls are counted from slightly later, so a failure in that short gap is also reported. I accept that, because subtracting a starting value would hide a failure that did occur. For a run that ended by itself, I assume the health keeps its counts until the next start, which is probably so. The words "ended the run" still appear in that case, after any counts.

The same place has a control problem. diagnose_start_stop() is a toggle, and the present code calls it unconditionally after computing ended_by_itself. When the run has already ended, the call starts a new one, and the ten-second wait then watches a link that is busy again. The next exchange would be refused, because ModuleLink allows only one at a time. Calling the toggle only when ended_by_itself is false fixes this, and the wait still covers an exchange that is closing its port.

For the regularity of polling, good polls per second is a weak measure. A rate a little below 40 can come from many slightly late polls or from one long stall. The poller can keep the start time of every poll, in nanoseconds on the link's clock, when keep_poll_starts is set. I set it and clear the list before the run starts, while no exchange owns the link. Afterwards I take the differences between neighbouring starts. They cover the whole run and not only the timed part, which suits a schedule.

That list is written on the link thread, so I must not read it while the exchange is running. The result of wait_until becomes link_free, and the differences are computed only when it is true. If the link is still busy after ten seconds, or fewer than two polls started, the program prints "poll schedule: no figures". Recording is switched off before the back-to-back polls, which are not on the schedule.

I count an interval as late when it exceeds one and a half ticks, which is 37.5 ms for the 25 ms timer. Counting everything above exactly 25 ms would flag ordinary jitter of a few microseconds, perhaps for half the polls. With intervals of 25, 25 and 1030 ms, the line reports one of three as late. A poll that waited out its one-second reply limit therefore shows up here as well as in the failure count.

Average and worst alone do not tell a single outlier from a regular problem. Take 100 polls, 99 of 23 ms and one of 61 ms. Today's line gives 23.38 ms on average and 61.00 ms worst. With two polls of 61 ms it gives 23.76 and 61.00, which looks almost the same. The new line adds the time that 99 % stay within: 23.00 ms in the first case and 61.00 ms in the second.

I use the nearest rank for these values, so each is a time that was really measured and no interpolation is involved. For 100 samples, 95 % selects index 94 of the sorted list, and for one sample every percentage selects index 0. An empty list has no valid index. The one-poll output is already guarded by times.isEmpty(), the schedule gets the same guard, and the display and slider loops always take 2000 samples. Plain functions over QList are enough, since the poll section already collects into one.

The display section needs a sample for each round, and it should stop charging the page for demo_frame(k). That call fills 255 bytes in a loop, and today it runs inside the timed expression. I build the frame first and start the timer afterwards. The slider loop gets the same treatment: the position is computed before the timer starts, and the average comes from the step times instead of from the elapsed time of the whole loop. The update and slider figures may therefore come out lower than before, without the page having become faster.

The checks worth making are about content and not speed. The load line should report 72000 frames, and the slider steps should move through a loaded recording, for example to position 7920 on the second step. A simulated module that drops one reply should give a count instead of "none". A run that ends by itself should leave the link free for the back-to-back polls, although these may still fail if the module is gone. No time limit should be attached to any of this, because the results depend on the machine.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+#include <algorithm>
+#include <numeric>
 
 #include "common/scripted_host.h"
 #include "diagnostics/diagnostics_page.h"
@@ -38,6 +40,33 @@
     QByteArray frame(DiagnosticFrame::kBytes, '\0');
     for (int i = 1; i < frame.size(); ++i) frame[i] = char((k * 7 + i * 13) & 0xFF);
     return frame;
+}
+
+// One tick of the poll timer in nanoseconds.
+constexpr qint64 kTickNs = DiagnosticsRun::kTimerIntervalMs * SerialPort::kNsPerMs;
+
+// The time that `percent` of the sorted times (at least one) do not exceed, by nearest rank: always
+// a time that was measured.
+qint64 percentile(const QList<qint64>& sorted, int percent) {
+    return sorted.at((sorted.size() * percent + 99) / 100 - 1);
+}
+
+// How many of the times are longer than `limit_ns`.
+qsizetype longer_than(const QList<qint64>& times, qint64 limit_ns) {
+    return std::count_if(times.cbegin(), times.cend(), [limit_ns](qint64 ns) { return ns > limit_ns; });
+}
+
+// How the times (nanoseconds, at least one) are spread, in units of `unit_ns`: the average hides a
+// few slow ones, and the worst does not say whether it was the only one.
+QString spread(QList<qint64> times, double unit_ns, const QString& unit, int decimals) {
+    std::sort(times.begin(), times.end());
+    const qint64 total = std::accumulate(times.cbegin(), times.cend(), qint64(0));
+    const auto in_unit = [&](double ns) { return QString::number(ns / unit_ns, 'f', decimals); };
+    return QStringLiteral("%1 %6 on average, half within %2 %6, 95 % within %3 %6, 99 % within %4 %6, "
+                          "worst %5 %6")
+        .arg(in_unit(double(total) / double(times.size())), in_unit(double(percentile(times, 50))),
+             in_unit(double(percentile(times, 95))), in_unit(double(percentile(times, 99))),
+             in_unit(double(times.last())), unit);
 }
 }  // namespace
 
@@ -80,7 +109,10 @@
         return done();
     };
 
-    // 1. Live diagnostics on the link thread, the window thread showing every frame.
+    // 1. Live diagnostics on the link thread, the window thread showing every frame. The poller
+    // keeps the start of every poll (set while no exchange runs: the list is the link thread's).
+    run.poller().poll_starts.clear();
+    run.poller().keep_poll_starts = true;
     run.diagnose_start_stop();
     if (!wait_until([&] { return run.running() || !link.busy(); }, 10) || !run.running()) {
         out() << "diagnostics did not start\n";
@@ -95,11 +127,33 @@
     const double cpu = cpu_seconds() - cpu_before;
     const quint64 polls = run.good_polls() - polls_before;
     const bool ended_by_itself = !run.running();
-    run.diagnose_start_stop();
-    wait_until([&] { return !link.busy(); }, 10);
+    const quint64 timeouts = run.health.timeouts;
+    const quint64 wrong_replies = run.health.wrong_replies;
+    if (!ended_by_itself) run.diagnose_start_stop();  // after a run that has ended it starts another
+    const bool link_free = wait_until([&] { return !link.busy(); }, 10);
+    // A failed poll that the run recovered from shows no box; the link health counts it.
+    QStringList failed;
+    if (timeouts > 0) failed << QStringLiteral("%1 without a complete reply").arg(timeouts);
+    if (wrong_replies > 0) failed << QStringLiteral("%1 with a wrong reply").arg(wrong_replies);
+    if (ended_by_itself || !dialogs.messages.isEmpty()) failed << QStringLiteral("ended the run");
     out() << "live diagnostics for " << elapsed << " s: " << polls << " good polls, "
           << QString::number(polls / elapsed, 'f', 1) << " good polls/s (ceiling 40), failed polls: "
-          << (ended_by_itself || !dialogs.messages.isEmpty() ? "ended the run" : "none") << "\n";
+          << (failed.isEmpty() ? QStringLiteral("none") : failed.join(QStringLiteral(", "))) << "\n";
+
+    // How regularly the polls started, over the whole run.
+    QList<qint64> intervals;
+    if (link_free) {  // the link thread no longer writes the list
+        run.poller().keep_poll_starts = false;
+        const QList<qint64>& starts = run.poller().poll_starts;
+        for (qsizetype k = 1; k < starts.size(); ++k) intervals << (starts[k] - starts[k - 1]);
+    }
+    if (!intervals.isEmpty())
+        out() << "poll schedule (start to start, a tick is " << DiagnosticsRun::kTimerIntervalMs
+              << " ms): " << spread(intervals, 1e6, QStringLiteral("ms"), 2) << ", "
+              << longer_than(intervals, kTickNs * 3 / 2) << " of " << intervals.size()
+              << " more than half a tick late\n";
+    else
+        out() << "poll schedule: no figures\n";
     out() << "CPU of this process: " << QString::number(100.0 * cpu / elapsed, 'f', 1) << " % of one core\n";
 
     // The time one poll takes on the link thread, from the request to the complete reply, polls
@@ -120,31 +174,28 @@
             context.link.rs232_port_close();
         });
         wait_until([&] { return !link.busy(); }, 60);
-        qint64 total = 0;
-        qint64 worst = 0;
-        int over_tick = 0;
-        for (const qint64 ns : times) {
-            total += ns;
-            worst = qMax(worst, ns);
-            if (ns > DiagnosticsRun::kTimerIntervalMs * 1000000LL) ++over_tick;
-        }
         if (!times.isEmpty())
             out() << "one poll (request to complete reply): "
-                  << QString::number(total / 1e6 / double(times.size()), 'f', 2) << " ms on average, worst "
-                  << QString::number(worst / 1e6, 'f', 2) << " ms, " << over_tick << " of " << times.size()
-                  << " longer than a tick\n";
+                  << spread(times, 1e6, QStringLiteral("ms"), 2) << ", " << longer_than(times, kTickNs)
+                  << " of " << times.size() << " longer than a tick\n";
         else
             out() << "one poll: the module did not answer\n";
     }
 
-    // 2. One display update (four bars, texts, 19 indicators, the data box).
+    // 2. One display update (four bars, texts, 19 indicators, the data box), without the making of
+    // the frame.
     {
         constexpr int kRounds = 2000;
-        QElapsedTimer t;
-        t.start();
-        for (int k = 0; k < kRounds; ++k) run.diagnose_display(demo_frame(k));
-        out() << "one display update: " << QString::number(t.nsecsElapsed() / 1000.0 / kRounds, 'f', 1)
-              << " us\n";
+        QList<qint64> times;
+        times.reserve(kRounds);
+        for (int k = 0; k < kRounds; ++k) {
+            const QByteArray frame = demo_frame(k);
+            QElapsedTimer one;
+            one.start();
+            run.diagnose_display(frame);
+            times << one.nsecsElapsed();
+        }
+        out() << "one display update: " << spread(times, 1e3, QStringLiteral("us"), 1) << "\n";
     }
 
     // 3. A one-hour recording: 72,000 frames, loaded and stepped through with the slider.
@@ -163,23 +214,27 @@
         QElapsedTimer t;
         t.start();
         run.cmd_diagnose_play_Click();
+        // The file dialog's answer comes from the event loop, and the load follows it.
+        if (!wait_until([&] { return run.playback_frames() == kFrames; }, 30)) {
+            out() << "the recording was not loaded\n";
+            return 1;
+        }
         const double load_ms = t.nsecsElapsed() / 1e6;
         out() << "load a one-hour recording (" << run.playback_frames() << " frames, "
               << QFile(path).size() / (1024 * 1024) << " MiB): " << QString::number(load_ms, 'f', 2)
               << " ms\n";
 
         constexpr int kSteps = 2000;
-        qint64 worst = 0;
-        t.start();
+        QList<qint64> times;
+        times.reserve(kSteps);
         for (int s = 0; s < kSteps; ++s) {
+            const int position = 1 + int((qint64(s) * 7919) % kFrames);  // jumps all over the file
             QElapsedTimer one;
             one.start();
-            const int position = 1 + int((qint64(s) * 7919) % kFrames);  // jumps all over the file
             page.sli_diagnose->setValue(position);
-            worst = qMax(worst, one.nsecsElapsed());
+            times << one.nsecsElapsed();
         }
-        out() << "slider step: " << QString::number(t.nsecsElapsed() / 1000.0 / kSteps, 'f', 1)
-              << " us on average, worst " << QString::number(worst / 1000.0, 'f', 1) << " us\n";
+        out() << "slider step: " << spread(times, 1e3, QStringLiteral("us"), 1) << "\n";
     }
 
     sim.terminate();
